The benchmark's summary gives only the median of its wall times, so one quiet set of runs and one widely scattered set can end in the same line. With two or more runs, also report the fastest and slowest value of each summarised figure, so a reader can judge how far to trust the median.

The summary at the end prints one median each for the preparation, the patch transactions, and the comparison and tuning. The header comment says these are wall times and that the load average stands beside them, which admits that other work on the machine can disturb them. A median hides that disturbance by design. The per-run output does carry the individual figures, but a reader has to scan it and work out the spread by hand for each of the three.

Take three runs whose whole preparation lasts 890, 900 and 910 ms, and three others that last 800, 900 and 1500 ms. Today both sets end with "preparation 900 ms". With the range printed, the first set adds "preparation 890 to 910 ms" and the second "preparation 800 to 1500 ms", which shows at once that the second median deserves less trust.

The vectors `whole`, `patch` and `rest` are already filled when the median is printed, so `std::minmax_element` over each of them is enough and no further measuring is needed. I prefer the plain bounds to a standard deviation, because the default is three runs and a deviation from so few samples says little. I put the range on its own line after the median, so the median line keeps its exact text for anyone who compares saved output. Each figure gets its own bounds, which means the fastest preparation and the fastest patch transactions may come from different runs; a short comment should say so.

With a single run the bounds would merely repeat the median, so the extra line appears only when `runs` is greater than 1. That condition also means the iterators are dereferenced only when the vectors hold values. The header comment describes what the program prints, so it has to mention the new figures. A check by hand should cover one run, which gives no range line, and two or more runs, where the bounds must match the smallest and largest per-run figures.

@@ -7,8 +7,9 @@
 // version 7) RUNS times (default 3), each on a fresh copy. Prints per run the
 // whole preparation, the patch transactions (from the first patch's start to
 // the last one's commit) with each of their statements, and the rest (schema
-// comparison and tuning), then the median; wall times, with the machine's
-// load average beside them.
+// comparison and tuning), then the median and, with more than one run, the
+// fastest and the slowest of each; wall times, with the machine's load average
+// beside them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -190,6 +191,16 @@
     }
     std::printf("median: preparation %.0f ms, patch transactions %.0f ms, comparison and tuning %.0f ms\n",
                 median(whole), median(patch), median(rest));
+    if (runs > 1) {
+        // Each figure on its own: the bounds of one may come from other runs than those of the next.
+        const auto wholeRange = std::minmax_element(whole.cbegin(), whole.cend());
+        const auto patchRange = std::minmax_element(patch.cbegin(), patch.cend());
+        const auto restRange = std::minmax_element(rest.cbegin(), rest.cend());
+        std::printf("fastest to slowest: preparation %.0f to %.0f ms, patch transactions %.0f to %.0f ms,"
+                    " comparison and tuning %.0f to %.0f ms\n",
+                    *wholeRange.first, *wholeRange.second, *patchRange.first, *patchRange.second,
+                    *restRange.first, *restRange.second);
+    }
     printLoad("after");
     return 0;
 }
